The broadcast tests check MainFormBroadcast and WndBroadcast, but nothing exercises SendBroadcastMsg, which hands a sender's own record to one window. Nor does any test send a broadcast from a thread other than the queue's owner, and the fake form throws away the message its controls are given. A mistake in any of these would go unnoticed. Please cover direct sends to a form, to a window that does not unwrap, to a main form with a nested fan-out, and to a missing or closed window. Also cover a main form broadcast from a worker thread, and check what the controls receive.

The comment at the top of the test file says that MainFormBroadcast and WndBroadcast deliver through the app message queue, and that a missing window answers 0. The broadcast header declares a third sender, SendBroadcastMsg. It takes a record the caller already has, sends wm_Broadcast with 16 and the record's address, and answers 0 for kNoWindow or a window that is gone. That function has a contract of its own, and these tests do not call it directly.

The second gap is in the fake form. Its DispatchInner stores the inner message in `last`, but DispatchToControls takes an unnamed TBroadcastMsg, pushes a name onto the call list and returns controlsAnswer. The controls' side of a broadcast is therefore checked for having happened, but not for what was passed.

A concrete case shows why that matters. The first test sends a record with wm_VarChanged, a carried Result of 0x10, a form answer of 0x01 and a controls answer of 0x04, and expects 0x15. If FormBroadcast handed the controls an empty record, the answer would still be 0x15 and the call list would still read form, form, form.ctrls. Once the fake keeps a copy in controlsLast, the Msg there would be 0 instead of wm_VarChanged, and the comparison with `last` would fail.

I compare only Msg, WParam and LParam between the two copies. The fake writes 0 into the Result of `last` by itself, so comparing Result would test the fake. The header also does not say whether the controls see the carried Result or a running one, so I do not want the test to settle that question by accident.

For SendBroadcastMsg, a FakeForm alone is not enough. It unwraps the message before it records anything, so it cannot show what actually arrived at the window. I want a target that keeps the raw msg, wParam and lParam and answers a fixed number. PlainWindow does that, and it registers on AppMessageQueue() through a WindowRegistration, just as the fake form does. Recording the raw values inside FakeForm would also work, but a window that ignores the broadcast protocol is a useful case in itself, because nothing stops a sender from addressing one.

With PlainWindow answering 0x20 and a record whose Result is 0, SendBroadcastMsg should give 0x20, and the window should have seen wm_Broadcast, kBroadcastMsgSize and the address of the sender's own record. I leave Result at 0 in this step on purpose. Whether a carried value would be mixed into the answer of a window that does not unwrap is not something the header spells out, so the test should not depend on it.

The same test then sets Result to 0x10 and sends the record to a form that answers 0x01. The form unwraps it through FormBroadcast, so the expected value is 0x11. The call list holds just that form, and PlainWindow's counter still stands at 1, which pins down that a direct send goes to the addressed window and does not reach its neighbour.

The missing-window case deserves a carried Result that is not zero. With Result 0x10, an implementation that started from the record and then found no window could answer 0x10, and a test with a zero Result would let that pass. The header promises 0 for kNoWindow and for a window that is gone, so both are checked with 0x10 in the record. The closed form's handle is first asserted to differ from kNoWindow, because otherwise the second check would only repeat the first.

A direct send to a main form should fan out as well, and here I want to check nesting and SkipSelf together. The main form skips itself and has one child, which is itself a fan-out form with a child of its own, and PlainWindow is the main form's extra window. The carried 0x1000, the nested form's 2, the grandchild's 4 and the plain window's 0x20 give 0x1026. The main form's 0x100 must be absent, so a SkipSelf mistake shows in the number as well as in the call list. Each contribution is a separate bit, so a wrong total also tells which window was lost.

I keep a child in that case deliberately. Every form that unwraps the record ORs the carried Result into its answer, so 0x1000 is expected whether the skipping main form contributes it or the child does. A skipping main form with nobody below it would be a narrower question, and I would rather not fix its answer here.

The thread case is the one with real moving parts. The queue's header says that a Send from another thread waits until the owner thread pumps it, while a Send on the owner thread runs at once. The fixture binds the queue to the test thread in SetUp, so the test can run MainFormBroadcast on a std::thread and pump from the test thread. The worker blocks until its message is handled, and the fan-out to the child then runs re-entrantly on the owner thread.

The test thread must keep pumping until the worker has its answer, so it loops on WaitAndPump with a short time-out and an atomic flag that the worker sets last. Joining first would deadlock, since the worker would wait for a pump that never comes. A single WaitAndPump could return on its time-out before the worker has even started, so one call is not reliable either. If delivery breaks altogether, the loop does not end and the test hangs. I accept that, because a deadline would still leave a blocked thread that has to be joined.

With a main answer of 0x100 and a child answer of 1, the worker should get 0x101. I also record the thread in DispatchInner as handledOn and compare it with the test thread's id for both forms. That check matters as much as the number, because forms expect to be called only on the owner thread, and calling the handlers straight from the worker would give 0x101 too. The call list and the recorded fields are touched on the owner thread alone, and `answer` is read after the join, so the test has no data race of its own.

Everything here rests on the documented contracts of the broadcast and queue headers, so no production code has to change. The opening comment should name SendBroadcastMsg and the threaded delivery next to the other two senders. The includes need atomic, chrono and thread for the worker case. The existing expectations keep their values, and the fake's new fields only record what it is given.

@@ -3,16 +3,20 @@
  * kBroadcastMsgSize in wParam. FormBroadcast has a form answer through DispatchInner, and through
  * DispatchToControls when asked, ORing the answers with the record's carried Result.
  * MainFormFanOut goes on to the MDI children, then to extra windows from GetBroadcastWnd until it
- * returns kNoWindow. MainFormBroadcast and WndBroadcast deliver through the app message queue, and
- * a missing window answers 0. TTransferBuffObj's owned and borrowed storage is checked last.
+ * returns kNoWindow. MainFormBroadcast, WndBroadcast and SendBroadcastMsg deliver through the app
+ * message queue, and a missing window answers 0. A broadcast from another thread is handled on the
+ * queue's owner thread. TTransferBuffObj's owned and borrowed storage is checked last.
  */
 #include "framework/broadcast.h"
 #include "framework/main_window.h"
 #include "platform/message_queue.h"
 #include "platform/window_messages.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ravlo {
@@ -39,10 +43,12 @@
     std::uint32_t DispatchInner(std::uint32_t msg, std::uint32_t wParam, std::uintptr_t lParam) override {
         calls_.push_back(name_);
         last = {msg, wParam, lParam, 0};
+        handledOn = std::this_thread::get_id();
         return answer_;
     }
     bool BroadcastToCtrls() const override { return toCtrls; }
-    std::uint32_t DispatchToControls(const TBroadcastMsg&) override {
+    std::uint32_t DispatchToControls(const TBroadcastMsg& message) override {
+        controlsLast = message;
         calls_.push_back(name_ + ".ctrls");
         return controlsAnswer;
     }
@@ -64,6 +70,9 @@
     // Mutable because GetBroadcastWnd is const.
     mutable std::vector<int> askedIndexes;
     TBroadcastMsg last{};
+    // What the controls were given, and the thread that ran DispatchInner.
+    TBroadcastMsg controlsLast{};
+    std::thread::id handledOn;
 
 private:
     Calls& calls_;
@@ -72,6 +81,32 @@
     bool main_;
     // Registers the form on the app queue to give it a handle. The registration ends with the
     // form, so a handle taken from a destroyed form reaches nothing.
+    WindowRegistration registration_{AppMessageQueue(), *this};
+};
+
+// A window that takes no part in the broadcast protocol: it records the raw message, unwraps nothing
+// and answers a fixed value.
+class PlainWindow : public MessageTarget {
+public:
+    explicit PlainWindow(std::intptr_t answer) : answer_(answer) {}
+
+    WindowHandle Handle() const { return registration_.Handle(); }
+
+    std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        ++received;
+        lastMsg = msg;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return answer_;
+    }
+
+    int received = 0;
+    std::uint32_t lastMsg = 0;
+    std::uintptr_t lastWParam = 0;
+    std::intptr_t lastLParam = 0;
+
+private:
+    std::intptr_t answer_;
     WindowRegistration registration_{AppMessageQueue(), *this};
 };
 
@@ -100,6 +135,9 @@
     // 0x10 | 0x01 | 0x04 = 0x15.
     EXPECT_EQ(FormBroadcast(form, kBroadcastMsgSize, Wrap(message)), 0x15u);
     EXPECT_EQ(calls, (Calls{"form", "form", "form.ctrls"}));
+    // The controls are given the same inner message as the form.
+    EXPECT_EQ(std::tuple(form.controlsLast.Msg, form.controlsLast.WParam, form.controlsLast.LParam),
+              std::tuple(form.last.Msg, form.last.WParam, form.last.LParam));
     EXPECT_EQ(
         std::tuple(form.last.Msg, form.last.WParam, form.last.LParam),
         std::tuple(wm_VarChanged, std::uint32_t{sizeof field}, reinterpret_cast<std::uintptr_t>(&field)));
@@ -160,6 +198,74 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BroadcastTest, SendBroadcastMsgHandsTheSendersRecordToTheOneWindowAddressed) {
+    PlainWindow plain(0x20);
+    FakeForm form(calls, "form", 0x01);
+    TBroadcastMsg message{wm_VarChanged, 4, 0x3000, 0};
+    EXPECT_EQ(SendBroadcastMsg(plain.Handle(), message), 0x20u);
+    EXPECT_EQ(std::tuple(plain.lastMsg, plain.lastWParam, plain.lastLParam),
+              std::tuple(wm_Broadcast, kBroadcastMsgSize, Wrap(message)));
+    EXPECT_TRUE(calls.empty());
+    // A form unwraps the record: 0x10 | 0x01 = 0x11. The plain window hears nothing of it.
+    message.Result = 0x10;
+    EXPECT_EQ(SendBroadcastMsg(form.Handle(), message), 0x11u);
+    EXPECT_EQ(calls, Calls{"form"});
+    EXPECT_EQ(plain.received, 1);
+}
+
+TEST_F(BroadcastTest, SendBroadcastMsgToNoWindowOrAClosedOneAnswersZeroDespiteACarriedResult) {
+    WindowHandle gone = kNoWindow;
+    {
+        FakeForm closed(calls, "closed", 8);
+        gone = closed.Handle();
+    }
+    ASSERT_NE(gone, kNoWindow);
+    TBroadcastMsg message{wm_VarChanged, 4, 0x3000, 0x10};
+    EXPECT_EQ(SendBroadcastMsg(kNoWindow, message), 0u);
+    EXPECT_EQ(SendBroadcastMsg(gone, message), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BroadcastTest, ASentRecordFansOutThroughNestedFormsWithItsCarriedResult) {
+    FakeForm main(calls, "main", 0x100, true);
+    FakeForm nested(calls, "nested", 2, true);
+    FakeForm grandchild(calls, "grandchild", 4);
+    PlainWindow plain(0x20);
+    main.skipSelf = true;
+    main.children = {nested.Handle()};
+    main.extras = {plain.Handle()};
+    nested.children = {grandchild.Handle()};
+    TBroadcastMsg message{wm_VarChanged, 4, 0x3000, 0x1000};
+    // Without main's own 0x100: 0x1000 | 2 | 4 | 0x20 = 0x1026.
+    EXPECT_EQ(SendBroadcastMsg(main.Handle(), message), 0x1026u);
+    EXPECT_EQ(calls, (Calls{"nested", "grandchild"}));
+    EXPECT_EQ(grandchild.last.LParam, 0x3000u);
+    EXPECT_EQ(plain.received, 1);
+}
+
+TEST_F(BroadcastTest, ABroadcastFromAnotherThreadRunsOnTheOwnerThreadAndAnswersTheSender) {
+    FakeForm main(calls, "main", 0x100, true);
+    FakeForm child(calls, "child", 1);
+    main.children = {child.Handle()};
+    SetMainFormWindow(main.Handle());
+    std::uint32_t answer = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = MainFormBroadcast(wm_VarChanged, 2, 0x2000);
+        done = true;
+    });
+    // The sender waits until this thread pumps, so pump until it has its answer and only then join.
+    while (!done) {
+        AppMessageQueue().WaitAndPump(std::chrono::milliseconds(10));
+    }
+    sender.join();
+    EXPECT_EQ(answer, 0x101u);
+    EXPECT_EQ(calls, (Calls{"main", "child"}));
+    EXPECT_EQ(child.last.LParam, 0x2000u);
+    EXPECT_EQ(main.handledOn, std::this_thread::get_id());
+    EXPECT_EQ(child.handledOn, std::this_thread::get_id());
+}
+
 // Own stores its bytes and Clear empties them. Borrow points at the caller's array, and a later
 // Own ends the loan without writing into that array.
 TEST(TransferBuffObj, ClearDropsOwnedDataAndOwningNewDataEndsALoan) {
